When a process is killed while it holds the lock shared, its reader slot stays occupied until something triggers a repair. If such leftovers help to fill the slot table, a new process that locks shared gets no slot. Its hold is then counted in `untracked`, where nobody can tell whose it is. Should that process also be killed, its hold cannot be recognised as dead and can keep writers out.

A process without a slot should get one when slots of ended processes can be given up. `GetReaderCount` then no longer includes those ended readers. Locking should otherwise behave as before.

The shared state counts readers in two ways. A slot names a process and the number of its shared holds, while `untracked` is a bare number. The comment above the struct says that `RepairHolding` rebuilds `readers` from the slot counts of living processes plus `untracked`. A slot can therefore be checked against a living process, but a hold in `untracked` has to be believed for as long as it is there.

The weakness is in how a new hold ends up in `untracked`. In `CountReader`, a slot is free only if its count is 0 or less, so the slot of a killed process still looks taken. `LockShared` runs a repair at this point only when the reader mutex comes back as `WAIT_ABANDONED`. A reader killed after it had released that mutex leaves no such sign. Its slot then waits for a repair from elsewhere, probably from someone who has waited long for the room, and readers that merely join the count never wait for it.

Take a table of 30 slots, each with count 1 and each belonging to an ended process, so `readers` is 30 and `untracked` is 0. A new process locks shared and obtains the mutex normally. Today no repair runs, the count is not 0, and the search finds neither an own slot nor a free one. The hold goes to `untracked`, which becomes 1, and `readers` becomes 31. If this process is then killed, a later rebuild still gives 0 plus 1, so the reader group appears to be inside although nobody is. With a repair first, the same call sees `readers` drop to 0, takes the room itself and is counted in a slot, with `readers` at 1. If it is killed now, a rebuild gives 0.

The obvious place for the repair would be `CountReader`, at the moment the search fails, but that is too late. By then `LockShared` has already read the count and may have skipped `WaitForRoom` because the count was above 0. A repair that lowers the count to 0 also frees the room held by the reader group, so this reader would be counted without holding the room, and a writer could enter beside it. The repair has to come before the count is read, exactly where the one for an abandoned mutex already stands. The reader mutex is held there, which `RepairHolding` needs.

`LockShared` therefore has to know in advance whether `CountReader` will find a place. I move the search into a local helper, `FindSlot`, which returns the process's own slot, else the first free one, else null. Both functions use it, so they cannot disagree about what a full table is. `CountReader` must then tell the two kinds of result apart: a free slot is taken over for a new hold, but for a release it counts as no slot at all, as it does now.

Ended processes need not fill the whole table. With 29 living processes holding once each and one ended process with count 2, `readers` is 31. Today a newcomer makes it 32 and goes to `untracked`. Afterwards the repair brings `readers` to 29, the room stays with the group, and the newcomer takes the cleared slot and makes it 30. If living processes fill the table, the repair clears nothing and the hold still goes to `untracked`.

The cost is a liveness check of the table on each shared lock by a process without a slot while the table is full, probably a few reads under `/proc` per slot. A process that has a slot, or finds a free one, pays only for one more pass over a small array. I accept that, because a hold that cannot be repaired is worse than a slower lock in a crowded table. The layout of the shared memory stays as it is, so processes built before and after this can share a lock.

A test should fill the table with children that lock shared and are killed, then lock shared from a living process and expect a reader count of 1. It should then kill that process too and check that a writer gets in. A second case should keep one of the earlier readers alive, so that the count comes to 2 and a writer is still refused.

@@ -3,8 +3,9 @@
  * which is held by one writer or by the readers as a group. Both kinds of lock pass the turnstile
  * mutex first: a reader releases it at once, a writer keeps it until it unlocks, so readers
  * arriving behind a waiting writer stop there. The first reader takes the room and the last gives
- * it back, with the reader mutex guarding the counts in shared memory. Long waits and abandoned
- * mutexes start a repair that recounts living readers and frees a room whose holder has ended.
+ * it back, with the reader mutex guarding the counts in shared memory. Long waits, abandoned
+ * mutexes and a full slot table start a repair that recounts living readers and frees a room
+ * whose holder has ended.
  */
 #include "driver/ipc/InterProcessRWLock.h"
 
@@ -36,7 +37,8 @@
 
 // Shared between processes, so all of them must agree on this layout; the asserts below pin its
 // start and its size. RepairHolding can rebuild readers from the other fields: the slot counts of
-// living processes plus untracked.
+// living processes plus untracked. Nothing tells whose holds untracked counts, so they cannot be
+// repaired, and a new hold goes there only when living processes fill every slot.
 struct InterProcessRWLock::SharedState {
     struct ReaderSlot {
         std::uint64_t process;  // process token, 0 when free
@@ -54,6 +56,19 @@
 
 using ReaderSlot = InterProcessRWLock::SharedState::ReaderSlot;
 
+// The slot where a hold of the process would be counted: its own, else the first free one (count
+// 0), else null because other processes fill the table. The whole table is searched before a free
+// slot is chosen, since the process's own slot may lie behind it. The caller must hold the reader
+// mutex.
+ReaderSlot* FindSlot(InterProcessRWLock::SharedState& shared, std::uint64_t process) {
+    ReaderSlot* free = nullptr;
+    for (ReaderSlot& slot : shared.slots) {
+        if (slot.count > 0 && slot.process == process) return &slot;
+        if (slot.count <= 0 && !free) free = &slot;
+    }
+    return free;
+}
+
 template <typename Object, typename Make>
 Object MakeLockObject(const std::string& name, Make make) {
     try {
@@ -97,7 +112,10 @@
 
     const std::uint32_t readerMutex = readerMutex_.Wait(timeoutMs);
     if (!Obtained(readerMutex)) return false;
-    if (readerMutex == WAIT_ABANDONED) RepairHolding();
+    // Without a slot for this process, a repair may clear some of ended processes. It must run
+    // before the count is read: it can bring the count to 0 and free the room, which this reader
+    // then has to take.
+    if (readerMutex == WAIT_ABANDONED || !FindSlot(*shared_, Orv::Platform::CurrentProcessToken())) RepairHolding();
     // Only a reader that finds the count at 0 takes the room; later ones just join the count.
     // Waiting here with the reader mutex held cannot block the writer inside, because
     // UnlockExclusive does not need that mutex.
@@ -218,18 +236,14 @@
 }
 
 // The caller must hold the reader mutex. Lock objects of one process share a slot, so two shared
-// holds there make one slot with count 2. The whole table is searched before a free slot is used,
-// since the process's own slot may lie behind it.
+// holds there make one slot with count 2. No repair may start here, because LockShared has already
+// decided by the old count whether to take the room.
 void InterProcessRWLock::CountReader(std::uint64_t process, int delta) {
-    ReaderSlot* mine = nullptr;
-    ReaderSlot* free = nullptr;
-    for (ReaderSlot& slot : shared_->slots) {
-        if (slot.count > 0 && slot.process == process) mine = &slot;
-        else if (slot.count <= 0 && !free) free = &slot;
-    }
-    if (delta > 0 && !mine && free) {
-        *free = ReaderSlot{process, 0, 0};
-        mine = free;
+    ReaderSlot* mine = FindSlot(*shared_, process);
+    if (mine && mine->count <= 0) {
+        // A free slot: a new hold takes it over, a release has nothing to count down in it.
+        if (delta > 0) *mine = ReaderSlot{process, 0, 0};
+        else mine = nullptr;
     }
     if (mine) {
         mine->count += delta;
